The dead-page and runaway-page tests check that the program ends by setting a flag in a hand-written try/catch and asserting that flag afterwards. When such a check fails, it says only that a boolean was false. Both tests should state the expected program exit directly, and a failure should say what happened instead and after how many updates. Update limits and existing checks stay as they are.

Both tests follow the same pattern. They set `ended` to false, call `menu->Update()` in a loop inside a `try`, set `ended` to true in a `catch` for `hl::ProcessExit`, and then check `EXPECT_TRUE(ended)`. The headless host throws `ProcessExit` in place of ending the test process, so the exception is the very thing under test. The flag only carries that fact out of the handler, and the reader has to follow it through several lines to see a single expectation.

The flag also makes a failure uninformative. If the runaway page never ended, its loop would finish all 400 updates and the test would report that `ended` was false, with no mention of the missing exception or of the update count, because that counter is local to the loop. GoogleTest already has an assertion for this case: `EXPECT_THROW` names the expected type and says whether nothing or something else was thrown. I prefer it to a shared helper that returns a flag or a count, since a helper would keep the same indirection and only move it. I also stay with the `EXPECT_` form rather than `ASSERT_THROW`, because the present check is non-fatal and the later checks on the message box should still run.

In the dead-page test `updates` has to stay outside the statement, because the following line compares it with 500. The increment runs only after `Update()` returns, so when the call after 500 completed updates throws, `updates` is 500 under the present lines and under the new ones. If the page never ended, `updates` would reach 600 in both versions and the comparison with 500 would fail in both. The difference is that the first failure would now say that `hl::ProcessExit` was expected, that nothing was thrown, and that this was after 600 updates. In the runaway test I move the counter out of the loop so that its message can give the same figure, which would be 400 for a page that never ended.

The appended message gives only the count. It must not claim that the page was still running, because `EXPECT_THROW` also fails when an exception of another type arrives. That case does change slightly: today such an exception leaves the test body and stops the test there, whereas afterwards it is recorded as a failure at this assertion and the remaining checks still run. The test fails either way. The loops contain no commas outside parentheses, so they can be passed to the macro as a braced block without trouble.

No new test is needed, since these two are the tests being clarified. They should keep pinning down the exit itself, the exact count of 500 for the dead page, and the report text after it. The limits of 600 and 400 updates stay, so neither test waits longer or gives up sooner than it does now.

@@ -341,14 +341,13 @@
     script_test::WriteProgramFile("menu/main.cut", dead);
     EnterMenu(kPageMainMenu);
     ASSERT_EQ(menu->inputWaitLimit, 500);
-    bool ended = false;
     int32_t updates = 0;
-    try {
-        for (; updates < 600; ++updates) menu->Update();
-    } catch (const hl::ProcessExit&) {
-        ended = true;
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_THROW(
+        {
+            for (; updates < 600; ++updates) menu->Update();
+        },
+        hl::ProcessExit)
+        << "after " << updates << " updates";
     EXPECT_EQ(updates, 500) << "the update that ended it";
     ASSERT_FALSE(hl::Boxes().empty());
     EXPECT_EQ(hl::Boxes().back().text, u"The page script never takes input:\nmenu\\main.cut\nexiting application.");
@@ -364,13 +363,13 @@
     ASSERT_FALSE(runaway.empty());
     script_test::WriteProgramFile("menu/main.cut", runaway);
     EnterMenu(kPageMainMenu);
-    bool ended = false;
-    try {
-        for (int32_t updates = 0; updates < 400; ++updates) menu->Update();
-    } catch (const hl::ProcessExit&) {
-        ended = true;
-    }
-    EXPECT_TRUE(ended);
+    int32_t updates = 0;
+    EXPECT_THROW(
+        {
+            for (; updates < 400; ++updates) menu->Update();
+        },
+        hl::ProcessExit)
+        << "after " << updates << " updates";
     ASSERT_FALSE(hl::Boxes().empty());
     EXPECT_EQ(hl::Boxes().back().text, u"The page script runs away:\nmenu\\main.cut\nexiting application.");
     EXPECT_EQ(ErrorFileText(), "The page script runs away:\nmenu\\main.cut\nexiting application.");
